The setup value for the cookie site can name just one site, so a machine whose users have cookies from several sites imports from one of them at most. Let the value hold several names separated by semicolons, searched in the order given. Ignore blanks around names and repeated names. A value that names no site should leave the default in force. Single-site values must keep working.

ImportCookie starts with kind.defaultSite, replaces it with the configured text when that text is readable and not empty, and then builds a single FindFiles pattern from it. The whole text is therefore treated as one host name. If the setup value is "alpha;beta" and the user is "user", the pattern becomes "user@alpha;beta[*].txt", which matches neither "user@alpha[1].txt" nor "user@beta[1].txt". The default has already been replaced by then, so nothing is imported at all.

I want the value to become an ordered list of names. A semicolon is a safe separator because it cannot occur in a host name, so no working single-site value changes its meaning. The alternative would be extra registry values for further sites, but those would need new names next to kind.siteValue for both kinds of cookie. Splitting the existing value serves the village and the email import through the same code. CookieTrim already strips surrounding white space, and std::getline on a wide string stream does the splitting.

The rest of the function loops over one vector of FindData, so I collect the matches of every site into that vector and leave the loop alone. Files of the first named site come before those of the second, and within one site they keep the order in which FindFiles returns them, which is by name ignoring case. The loop probably stops at the first cookie that it accepts, so the order of names in the value acts as a preference. Because wildcard matching ignores case, "alpha;ALPHA" would find the same files twice. I drop repeated names with CookieEqualNoCase, so that a file is not parsed and logged again.

The check for separators and wildcards in a name has to apply to each name. Today a single bad name ends the import with a return, whereas in a list it should only cost that name. I keep the check in ImportCookie and do not filter inside the splitting helper, because a value that consists of just "a/b" must still import nothing and must not fall back to the default. A value such as " ; " is different, since it names no site, and there the default stays. Today that text replaces the default and leads to a pattern for a site that does not exist. The limit of 1024 bytes on the query stays, so a list that exceeds it is unreadable and also leaves the default in force.

With the new lines, "alpha; beta" gives the two patterns "user@alpha[*].txt" and "user@beta[*].txt", in that order, and plain "alpha" gives the same pattern as now. A test should pin down that a cookie found only under the second name is imported, and that the first name wins when both have a good cookie. It should also cover "a/b;beta", which must still search "beta", and a value of separators and blanks, which must use the default. These cases can be run for either kind of cookie, since both go through the same code.

@@ -98,6 +98,22 @@
   return text.substr(begin, end - begin);
 }
 
+// The site names in a setup value, in their order: semicolons separate them, and blanks around a
+// name do not count. A repeated name is dropped, since it would only find the same files again.
+std::vector<std::wstring> CookieSites(const std::wstring& text) {
+  std::vector<std::wstring> sites;
+  std::wistringstream in(text);
+  std::wstring part;
+  while (std::getline(in, part, L';')) {
+    const std::wstring name = CookieTrim(part);
+    bool skip = name.empty();
+    for (const std::wstring& site : sites)
+      if (CookieEqualNoCase(site, name)) skip = true;
+    if (!skip) sites.push_back(name);
+  }
+  return sites;
+}
+
 bool CookieAccepted(const CookieKind& kind, std::wstring& value) {
   if (&kind == &kVillageCookie) {
     value = CookieTrim(value);
@@ -114,17 +130,25 @@
   const std::wstring user = pins::UserName();
   if (user.empty()) return;
   // The default stays in force when the setup key cannot be opened or its site value is unreadable
-  // or empty.
-  std::wstring site = kind.defaultSite;
+  // or names no site.
+  std::vector<std::wstring> sites{kind.defaultSite};
   plat::RegKey setup;
   if (setup.Open(plat::Hive::LocalMachine, kSetupKey) == ERROR_SUCCESS) {
     std::wstring configured;
-    if (setup.QueryString(kind.siteValue, configured, 1024) == ERROR_SUCCESS && !configured.empty()) site = configured;
+    if (setup.QueryString(kind.siteValue, configured, 1024) == ERROR_SUCCESS) {
+      const std::vector<std::wstring> named = CookieSites(configured);
+      if (!named.empty()) sites = named;
+    }
     setup.Close();
   }
-  // The site is a host name; anything that would reach outside the cookie folder is not one.
-  if (site.find_first_of(L"/\\*?") != std::wstring::npos) return;
-  const std::vector<plat::FindData> files = plat::FindFiles(cookieFolder + user + L"@" + site + L"[*].txt");
+  // The files of an earlier site come before those of a later one.
+  std::vector<plat::FindData> files;
+  for (const std::wstring& site : sites) {
+    // A site is a host name; anything that would reach outside the cookie folder is not one.
+    if (site.find_first_of(L"/\\*?") != std::wstring::npos) continue;
+    for (const plat::FindData& found : plat::FindFiles(cookieFolder + user + L"@" + site + L"[*].txt"))
+      files.push_back(found);
+  }
   for (const plat::FindData& file : files) {
     if (file.IsFolder()) continue;
     try {
